The loader tests exercise images that come from files, but they have no coverage for raw cartridge images handed over in memory, a route the loader offers as well. A regression there, such as a leftover save chip or a stale path, would slip past this suite. Please cover it: an ordinary image, a blank cartridge, the largest accepted size and one byte more, and the absence of save chips and of a remembered path. Also cover switching from a file to a memory image, with the pending save still written, and back to a file.

The summary at the top of this suite ends with a failed load leaving nothing allocated and with fixtures generated in a temporary folder. It says nothing about images that never touch the disk. The loader has such a route: LoadRomImage takes a span of bytes and promises freshly allocated memories, no save chips and an empty LoadedRomPath. The host builds its own in-memory load for the runner's demo, tests and benchmarks, so a fault there would probably surface in suites that are about something else. The loader suite is where it should be caught.

The result of this route differs from both states a file load can leave. ExpectNothingLoaded requires null memories, null chips and an empty path, while a successful file load gives memories, chips and a path. A memory image sits in between, with RomBuffer, EwramBuffer and IwramBuffer allocated, but EepromChip and FlashChip null and no path. I give that state its own fixture helper, ExpectLoadedFromMemory, next to the existing one and with the same labelled EXPECT style, because three loads need it and a failure should say which one broke. Adding a flag to ExpectNothingLoaded would make its name wrong.

For the contents I use an image of 0x1001 bytes starting at 5. Its last byte, at offset 0x1000, is 5 + 0x1000 truncated to a byte, which is 0x05. The odd length puts the end inside a halfword, so the byte at 0x08001001 has to be the high half of the address pattern 0x0800, that is 0x08, and the halfword at 0x08001002 has to read 0x0801. Today a memory load that left 0xFF after the image would fail nothing in this suite. With the new checks both reads catch it.

The blank cartridge is the same rule with the image ending at offset 0. An empty span is explicitly allowed, so it must load, and the word at 0x08000000 joins the halfword addresses 0x0000 and 0x0001 into 0x00010000. An implementation that treated an empty span as an error, as an empty file is, would fail here.

The size limit deserves checks on both sides. An image of exactly kMaxRawImageSize bytes, which is 0x2000000, has to load. Starting the ramp at 1 makes its last byte 0x00, which differs from a 0xFF fill. One byte more has to be refused with a reason. I call UnloadRom before that last case because the header does not say whether a refusal here drops an image loaded earlier. Starting from an empty machine, ExpectNothingLoaded can then check that the refusal allocates nothing, without inventing a rule about the previous image.

Switching between the two routes needs a separate test, since stale state is the likely fault there. I load a.gba from a file, write 0x42 to its flash chip and set BackupDirty, then load 0x80 bytes from memory. The unload inside that second load has to write a.sav before the chips go, and it must not be skipped because the new image has no save of its own. Offset 0x80 lies inside the 0x100 bytes of a.gba, where leftover data would read 0x9291, while the address pattern gives 0x0040. Loading the file again must bring back its first byte 0x11, both chips and the path.

I set the save directory to a folder under dir_ before the switch and clear it again afterwards, the same way the neighbouring reload test treats it, so the location is known and no setting leaks into the next test. I leave MultibootImage out, because nothing in the description of LoadRomImage states what happens to it. What a bus read of the missing save chips returns is also left out; only the null pointers are pinned down.

Apart from the tests, the summary comment needs to mention memory images, and its last sentence should speak of fixtures on disk, since some images now exist only in a vector. No header has to change: LoadRomImage, kMaxRawImageSize and the chip pointers are already declared, and a vector converts to a span of const bytes directly. Existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Loading images: the file-name table, raw and multiboot size limits, ELF placement (ROM and
 // work RAM, allocated and .bss sections), hostile ELF files refused without a stray access,
-// and a failed load leaving nothing allocated. Fixtures are generated in a temporary folder.
+// and a failed load leaving nothing allocated. Raw images held in memory load without save chips
+// or a path. Fixtures on disk are generated in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     // test. The unload comes before the base class tears down the temporary folder.
     UnloadRom();
     TempFolderTest::TearDown();
+  }
+  // The state after LoadRomImage: the memories are there, but no save chips and no path.
+  static void ExpectLoadedFromMemory(const std::string& what) {
+    EXPECT_NE(RomBuffer, nullptr) << what;
+    EXPECT_NE(EwramBuffer, nullptr) << what;
+    EXPECT_NE(IwramBuffer, nullptr) << what;
+    EXPECT_EQ(EepromChip, nullptr) << what;
+    EXPECT_EQ(FlashChip, nullptr) << what;
+    EXPECT_TRUE(LoadedRomPath.empty()) << what;
   }
   // The state a failed load has to leave: all five allocations gone and no path remembered. EXPECT
   // rather than ASSERT lets one failure report every leftover, labelled with the case.
@@ -150,6 +160,29 @@
   WriteMem16(0x040000DE, 0x8000);
   EXPECT_EQ(Load32(EwramBuffer), 0x08020801u);
   EXPECT_EQ(Load32(EwramBuffer + 4), 0x08040803u);
+}
+
+TEST_F(Loader, ImageHeldInMemoryLoadsWithoutSaveChips) {
+  std::string error;
+  ASSERT_TRUE(LoadRomImage(Bytes(0x1001, 5), &error)) << error;
+  ExpectLoadedFromMemory("odd length");
+  EXPECT_EQ(RomBuffer[0x1000], static_cast<uint8_t>(5 + 0x1000));
+  EXPECT_EQ(ReadMem8(0x08001001), 0x08u) << "the high byte of 0x0800";
+  EXPECT_EQ(ReadMem16(0x08001002), 0x0801u);
+
+  ASSERT_TRUE(LoadRomImage({}, &error)) << error;
+  ExpectLoadedFromMemory("blank cartridge");
+  EXPECT_EQ(ReadMem32(0x08000000), 0x00010000u) << "the bus pattern from 0";
+
+  ASSERT_TRUE(LoadRomImage(Bytes(kMaxRawImageSize, 1), &error)) << error;
+  EXPECT_EQ(RomBuffer[kMaxRawImageSize - 1], 0x00) << "the ramp's last byte";
+
+  // One byte too many, tried with nothing loaded: the refusal must not allocate anything.
+  UnloadRom();
+  error.clear();
+  EXPECT_FALSE(LoadRomImage(std::vector<uint8_t>(kMaxRawImageSize + 1), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectNothingLoaded("oversized memory image");
 }
 
 TEST_F(Loader, RefusesFilesThatCannotBeImages) {
@@ -315,6 +348,25 @@
   }
 }
 
+TEST_F(Loader, MemoryImageReplacesAFileAndGivesWayToOne) {
+  const fs::path path = WriteFile("a.gba", Bytes(0x100, 0x11));
+  ASSERT_TRUE(LoadRomFile(path, 0));
+  FlashChip->Write8(0x0E000000, 0x42);
+  BackupDirty.store(1);
+  SetSaveDirectory(dir_ / "saves");
+  ASSERT_TRUE(LoadRomImage(Bytes(0x80, 0x22)));
+  SetSaveDirectory({});
+  EXPECT_TRUE(fs::exists(dir_ / "saves" / "a.sav")) << "the pending save of a.gba was written";
+  ExpectLoadedFromMemory("after a.gba");
+  EXPECT_EQ(ReadMem16(0x08000080), 0x0040u) << "nothing of a.gba is left";
+
+  ASSERT_TRUE(LoadRomFile(path, 0));
+  EXPECT_EQ(RomBuffer[0], 0x11);
+  EXPECT_NE(EepromChip, nullptr);
+  EXPECT_NE(FlashChip, nullptr);
+  EXPECT_EQ(LoadedRomPath, path);
+}
+
 TEST_F(Loader, ReloadReplacesTheImageAndResetsTheChips) {
   ASSERT_TRUE(LoadRomFile(WriteFile("a.gba", Bytes(0x100, 0x11)), 0));
   FlashChip->Write8(0x0E000000, 0x42);
